The search step tests should hold the steps to the topic table itself. Today the full walk only compares forward with back and checks that positions ascend, so both could visit a wrong position together and still pass. It also ignores which windows are closed on the way. Where a step walks over blank positions, the forward walks are checked mainly by their length. Please make the tests check each boundary between neighbouring topics in both directions, the exact sub-topics visited, the windows closed on the full walk, and the exact positions passed over blanks. Keep every existing check.

The weakest point is everySubTopicIsReachedBothWays. It collects 512 forward positions and 511 back positions, checks that the forward walk ends at 5 again, reverses the back list and compares it with the first 511 forward entries, then checks that the result ascends. Each of these checks is sound, but they compare the planner only with itself. Nothing in the test says which 511 positions are meant to be there.

A concrete fault shows the gap. Topic 3 has its node at 19 and a single sub-topic at 20. Suppose the rule for opening a window took 19 and left out 20. The forward walk would then go from 18 to 19 to 22, because 21 is the next topic node. It would still have 511 ascending entries before returning to 5, and the back walk would make the same mistake in reverse. Every check in that test would pass.

The topic table already holds the answer. SubTopicFirst and SubTopicLast give the first and last sub-topic position for every topic, and both come from TopicNodePosition. I therefore build the expected list from those tables and compare the first 511 forward visits with it. In the example, index 13 of the expected list is 20, since positions 5 to 8 and 10 to 18 fill the first thirteen places, while the faulty walk has 19 there. The comparison fails and reports that index.

The back walk needs no second comparison with the table. It is already compared with the same 511 forward entries after the reversal, so once those entries equal the table, the back walk is tied to it as well. I keep the count of 511 as a literal and check the expected list against it. A mistake in building the list then shows up before any walk is judged by it.

The same test also discards everything a step does except its final position. A back step is supposed to unload the window of the topic being left when it crosses that topic's node, and a forward step is supposed to unload nothing. The full walk is the natural place to check this, because it also covers the many steps that stay inside one topic, where a stray Unload would be just as wrong. I keep each plan in a local variable, require that every forward plan unloads nothing, and gather the windows that the back plans unload.

From 596 back to 5, the walk leaves topics 81 down to 2, so the gathered list should hold 80 names in that order. The names come from topicRange, whose window field is the name of the window that shows the topic. "Conductor" is absent for a simple reason: the 511th back step stops at 5, so the walk never crosses node 4. A window closed twice, closed in the wrong topic or not closed at all makes the two lists differ.

A total over the whole walk does not say where in a step the unloading happens, so I also want one case for every boundary between neighbouring topics. Each row takes a topic from 2 to 81 and runs two steps: forward from the last sub-topic of the topic before it, and back from its own first sub-topic. Topic 1 gets no row because there is no topic before it. Naming each row after its topic number means a failure points directly at the entry to look at.

For topic 3 the forward step starts at 18 and should read "O19 O20 S20", and the back step starts at 20 and should read "O19 U19:ResistorValueTest O18 S18". The log from logOf fixes the order as well as the content: the node is opened first, then the window is unloaded, then the sub-topic is opened and set up. I could write these expectations out by hand as further rows of literal logs, but 80 pairs of strings would copy the table into the test and be tedious to check. Building them from the node, first and last positions keeps the rule readable in two comparisons.

There is a fair objection that expectations built from the same table as the planner could share a mistake in that table. The literal logs that forward and back compare against stay as they are, so fixed numbers remain alongside the derived ones. The derived cases answer a different question, namely whether the steps follow the table everywhere, and not whether the table itself is right.

The test with only topics 1 and 7 built has a similar softness. The back step from 39 is checked by its last action and by the names of the unloaded windows, but not by the positions it opens on the way or by the node at which each window is closed. The forward step from 8 is checked by its size, 32, and its last action. A plan that opened one position twice and skipped another would have the same size and pass. I add the exact runs: 38 down to 8 going back, and 9 up to 39 going forward.

For the unloads I also compare the crossed nodes, which are 38, 33, 27, 21, 19 and 9, in the same order as the six window names already expected there. Here I write the numbers out, because six literals next to six names are easy to read together. The existing checks remain in place around the new ones, so the final SetUp at 8 and at 39 is still required.

The last soft spot is the forward step from 100 when no window opens at all. Its size must be IndexFieldCount + 1, which is 593, and it must contain no SetUp. That says how long the round is but not which positions it covers. Starting from 101, the step should run up to 596, which is 496 positions, wrap to 5 and go on to 101 again, which is another 97. The sum is 593, so the exact sequence agrees with the size already required. I leave the back step of that test as it is, because the check there is only about not ending in a SetUp, and its full sequence is a separate question.

These comparisons need little support. One helper picks the positions of all actions of a given kind, which serves both the opened positions and the crossed nodes. Another produces a run of positions counting up or down, which covers both directions. The list of sub-topics joins one run per topic. A run with its ends swapped counts downwards instead of being empty, so this relies on every topic having at least one sub-topic; the nodes in TopicNodePosition are always at least two apart, and the check for 511 entries guards the sum.

Only the test file changes, with one new slot and its data function declared beside the others. The planner and the tables stay as they are, since the new expectations follow from the rules documented for the steps. In particular, I keep the ascending loop at the end of the full walk even though equality with the table nearly implies it, because it is cheap and would also notice a table whose own nodes were out of order.

@@ -38,6 +38,34 @@
     return windows;
 }
 
+// The positions of a step's actions of one kind, in order.
+QList<int> positionsOf(const QList<SearchAction>& actions, SearchActionKind kind) {
+    QList<int> positions;
+    for (const SearchAction& action : actions) {
+        if (action.kind == kind)
+            positions.append(action.position);
+    }
+    return positions;
+}
+
+// The positions from one to another, both included, counted up or down.
+QList<int> positionRun(int from, int to) {
+    const int step = from <= to ? 1 : -1;
+    QList<int> positions;
+    for (int position = from; position != to + step; position += step)
+        positions.append(position);
+    return positions;
+}
+
+// Every sub-topic position of the topic table in order, without the topic nodes. Each topic
+// has at least one sub-topic.
+QList<int> subTopicPositions() {
+    QList<int> positions;
+    for (int k = 1; k <= TopicRangeCount; ++k)
+        positions += positionRun(SubTopicFirst[k], SubTopicLast[k]);
+    return positions;
+}
+
 // Only the windows of these topics are built: the others' positions count as blank.
 OpensWindow onlyTopics(QList<int> topics) {
     return [topics](int position) {
@@ -58,6 +86,8 @@
     void forward();
     void back_data();
     void back();
+    void everyTopicBoundaryIsCrossedBothWays_data();
+    void everyTopicBoundaryIsCrossedBothWays();
     void backUnloadsOnlyTheTopicsLeft();
     void everySubTopicIsReachedBothWays();
     void noWindowToOpenEndsTheStep();
@@ -105,6 +135,28 @@
     QCOMPARE(logOf(planSearchBack(start)), log);
 }
 
+void TestSearchSteps::everyTopicBoundaryIsCrossedBothWays_data() {
+    QTest::addColumn<int>("topic");
+    // Topic 1 has no topic before it.
+    for (int k = 2; k <= TopicRangeCount; ++k)
+        QTest::addRow("topic %d", k) << k;
+}
+
+// Between two neighbouring topics a step passes only the topic node: forward it closes
+// nothing, back it closes the window of the topic left, before the earlier topic opens.
+void TestSearchSteps::everyTopicBoundaryIsCrossedBothWays() {
+    QFETCH(int, topic);
+    const TopicRange* range = topicRange(topic);
+    QVERIFY(range);
+    const int node = TopicNodePosition[topic];
+    const int lastBefore = SubTopicLast[topic - 1];
+    const int firstAfter = SubTopicFirst[topic];
+    QCOMPARE(logOf(planSearchForward(lastBefore)),
+             QStringLiteral("O%1 O%2 S%2").arg(node).arg(firstAfter));
+    QCOMPARE(logOf(planSearchBack(firstAfter)),
+             QStringLiteral("O%1 U%1:%2 O%3 S%3").arg(node).arg(range->window).arg(lastBefore));
+}
+
 // With topic windows missing, a back step walks over their positions and closes the window
 // of each topic whose node it crosses, never any other window, never "Conductor".
 void TestSearchSteps::backUnloadsOnlyTheTopicsLeft() {
@@ -114,29 +166,45 @@
     QCOMPARE(unloadedWindows(back),
              (QStringList{"OhmsLaw", "VariableVoltages", "SwitchTypes", "SimpleDC",
                           "ResistorValueTest", "BasicElectronics"}));
+    QCOMPARE(positionsOf(back, SearchActionKind::Unload), (QList<int>{38, 33, 27, 21, 19, 9}));
+    QCOMPARE(positionsOf(back, SearchActionKind::Open), positionRun(38, 8));
     const QList<SearchAction> forward = planSearchForward(8, opens);
     QCOMPARE(forward.size(), 39 - 8 + 1);
+    QCOMPARE(positionsOf(forward, SearchActionKind::Open), positionRun(9, 39));
     QCOMPARE(forward.back(), (SearchAction{SearchActionKind::SetUp, 39, {}}));
     QVERIFY(unloadedWindows(forward).isEmpty());
 }
 
-// Walking forward from the start visits every sub-topic once in order and comes back round;
-// walking back from the end visits them all in reverse.
+// Walking forward from the start visits every sub-topic of the topic table once in order,
+// closes no window and comes back round; walking back from the end visits them all in reverse
+// and closes the window of each topic left, once.
 void TestSearchSteps::everySubTopicIsReachedBothWays() {
+    const QList<int> subTopics = subTopicPositions();
+    QCOMPARE(subTopics.size(), 511);
     QList<int> forwardVisits;
     int position = 0;
     for (int step = 0; step < 512; ++step) {
-        position = planSearchForward(position).back().position;
+        const QList<SearchAction> actions = planSearchForward(position);
+        QVERIFY(unloadedWindows(actions).isEmpty());
+        position = actions.back().position;
         forwardVisits.append(position);
     }
     QCOMPARE(forwardVisits.size(), 512);
     QCOMPARE(forwardVisits.back(), 5); // 511 sub-topics, then round to the first again
+    QCOMPARE(forwardVisits.mid(0, 511), subTopics);
+    QStringList topicsLeft; // the walk back ends in topic 1, whose window stays
+    for (int k = TopicRangeCount; k > 1; --k)
+        topicsLeft.append(topicRange(k)->window.toString());
     QList<int> backVisits;
+    QStringList closed;
     position = 596;
     for (int step = 0; step < 511; ++step) {
-        position = planSearchBack(position).back().position;
+        const QList<SearchAction> actions = planSearchBack(position);
+        closed += unloadedWindows(actions);
+        position = actions.back().position;
         backVisits.append(position);
     }
+    QCOMPARE(closed, topicsLeft);
     std::reverse(backVisits.begin(), backVisits.end());
     QCOMPARE(backVisits, forwardVisits.mid(0, 511));
     for (qsizetype i = 1; i < backVisits.size(); ++i)
@@ -148,6 +216,9 @@
     const OpensWindow none = [](int) { return false; };
     const QList<SearchAction> forward = planSearchForward(100, none);
     QCOMPARE(forward.size(), IndexFieldCount + 1);
+    // Up to the end marker, then from the first sub-topic round to where the walk began.
+    QCOMPARE(positionsOf(forward, SearchActionKind::Open),
+             positionRun(101, LastIndexPosition) + positionRun(FirstIndexPosition, 101));
     QVERIFY(std::none_of(forward.begin(), forward.end(), [](const SearchAction& action) {
         return action.kind == SearchActionKind::SetUp;
     }));
